When several files are handed to the running program, the open callback can be entered again before its earlier call has returned. That happens whenever the callback runs an event loop, for example to show a dialog: the next file then opens inside the first, and files can open out of order. Files should open strictly one after another, in the order their names are read, across all connections to the same listener. A file that comes in meanwhile should wait its turn. Once the listener is deleted, files still waiting should not be opened.

Today the receiving side calls open straight from the socket handlers. ServeConnection builds a lambda, openLines, that cuts the buffer at each newline and calls open for the name it finds. The readyRead handler runs it with false, and the disconnected handler runs it with true so that an unfinished remainder also counts as a name. That is sound as long as open returns without letting any other event through.

Nothing in the type of open promises that. It is a std::function taking a QString, and a function that opens a file in a desktop program may well show a dialog for a password, an import option or an error. A modal dialog runs its own event loop, and that loop delivers socket signals just as the outer one does. A handler can therefore reach openLines again while the first call of open is still on the stack.

One connection is enough to show it. Suppose "/a\n/b\n" arrives in one read. The readyRead handler removes "/a" from the buffer and calls open, which shows a dialog. The sender disconnects after writing, so the disconnected handler can run inside that dialog's loop. It finds "/b\n" still in the shared buffer and calls open with "/b" inside the call for "/a". Had open expected to finish one file before it meets the next, it would now be working on two.

Two connections also break the order. While the dialog for "/a" is up and "/b" is still in the first connection's buffer, a second connection can deliver "/c\n". Its handler has its own buffer and calls open with "/c" at once. If the first connection is still open, "/b" follows only when the dialog has closed, so the calls begin as "/a", "/c", "/b", although "/b" was read before "/c". A flag kept per connection would cure the first example and leave this one, so the state has to belong to the listener.

I therefore separate reading from opening. The handlers only cut lines and append the decoded names to an OpenQueue, which ClaimShellSocket creates once and shares with every connection it serves. A single function, OpenWaiting, takes names from the front and calls open. It returns at once if the queue is already running, because the loop further up the stack checks the list again after each call and so reaches the new names. The two examples become "/a", "/b" and "/a", "/b", "/c", with each call starting after the previous one has returned.

The alternative I considered is to post each call of open to the event loop with a queued invocation. That alone does not help, since a dialog's event loop would deliver the posted call as well, so the running flag would still be needed. It would also delay every call by a trip through the event loop. With the queue, when no call of open is in progress, a name is still opened directly from the handler that read it.

Ignoring socket signals while open runs is no better. The disconnected signal comes once, and the handler for it has to read the last bytes and turn the remainder into a name. Reading must go on during a dialog, and only the calls of open should wait. For the same reason the per-connection buffer stays: after "/a\n/b", the name "/a" goes to the queue, while "/b" stays in the buffer until more bytes come or the connection ends.

The queue also has to know when to stop. The caller owns the QLocalServer and deletes it to stop listening, and it may do so from inside open, for instance when the user quits from the dialog. The present loop never looks at the listener, so it would go on to "/b" after that. I keep a QPointer to the listener in the queue and test it before each name. If the listener is deleted while "/a" is being opened, "/b" is dropped.

Deleting the listener also destroys the connections and the lambdas that hold references to the queue. OpenWaiting takes its shared_ptr by value, so the queue outlives the loop regardless of what open does. The running flag is set through QScopedValueRollback, which restores it on every way out of the function. For the same reason the disconnected handler calls deleteLater on the socket before it starts opening: after the last read it has no further use for the socket.

There is a cost that a user can notice. A dialog left unanswered now holds back every later file until it is closed, where today the second file would open on top of it. I accept that, because it follows directly from opening files one at a time, and the waiting names are kept in the meantime. The bytes on the socket are untouched, and so is the rule for which bytes make a name, so a sender has nothing to adapt to.

The comments need to follow. The one at the head of the file describes each line as turning into a call of open, which remains true, but it should add that the calls do not overlap and what happens to waiting names when the listener goes. The remark about ownership in ClaimShellSocket should say that deletion drops waiting names too.

A test should use a callback that runs a QEventLoop during its first call and records when each call begins and ends. With "/a\n/b\n" on one connection and "/c\n" sent on another once the callback has started, it should see no call begin before the previous one has ended, and the order "/a", "/b", "/c". A second case should delete the listener inside the call for "/a" and check that "/b" is not opened. A third should send "/a\n/b" without a final newline and disconnect during the first call, then expect "/b" afterwards.

@@ -3,6 +3,9 @@
  * claims the name, listens, and turns each line that arrives into a call of open; the sending side
  * writes absolute paths, one a line, and disconnects. Both sides must build the name with the same
  * appName and run as the same user, or they do not meet.
+ *
+ * The calls of open for one listener never overlap. A name that is read while open runs waits until
+ * open has returned, and names still waiting when the listener is deleted are dropped.
  */
 #include "framework/shell.h"
 
@@ -10,7 +13,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <QtGlobal>
@@ -20,28 +26,55 @@
 
 namespace {
 
-void ServeConnection(QLocalSocket* socket, std::function<void(const QString&)> open) {
-    // Both handlers share this buffer because a read can end inside a name. After "/a\n/b", open
-    // gets "/a", and "/b" waits for more bytes or for the disconnect, when the remainder counts as
-    // a line.
+// The names read from all connections of one listener, in the order they were read. The connections
+// share it because a name from one can arrive while open works on a name from another.
+struct OpenQueue {
+    QPointer<QLocalServer> listener; // null once the caller has deleted it
+    std::function<void(const QString&)> open;
+    QStringList waiting;
+    bool running = false; // true while OpenWaiting is in its loop
+};
+
+// Calls open for the waiting names, one after another. open may run an event loop, as a dialog does,
+// and the handlers below can then get here again before it returns. Such a call leaves its names in
+// the queue, and the loop already running reaches them.
+//
+// The queue is taken by value because open may delete the listener, and the other references go with
+// the listener and its connections.
+void OpenWaiting(std::shared_ptr<OpenQueue> queue) {
+    if (queue->running)
+        return;
+    const QScopedValueRollback<bool> running(queue->running, true);
+    // Deleting the listener is how the caller stops, so nothing more is opened after that.
+    while (queue->listener && !queue->waiting.isEmpty())
+        queue->open(queue->waiting.takeFirst());
+}
+
+void ServeConnection(QLocalSocket* socket, std::shared_ptr<OpenQueue> queue) {
+    // Both handlers share this buffer because a read can end inside a name. After "/a\n/b", the
+    // queue gets "/a", and "/b" stays here until more bytes come or until the disconnect, when the
+    // remainder counts as a line.
     auto buffer = std::make_shared<QByteArray>();
-    auto openLines = [buffer, open](bool all) {
+    auto queueLines = [buffer, queue](bool all) {
         qsizetype end;
         while ((end = buffer->indexOf('\n')) >= 0 || (all && !buffer->isEmpty())) {
             const QByteArray line = end >= 0 ? buffer->left(end) : *buffer;
             buffer->remove(0, end >= 0 ? end + 1 : buffer->size());
             if (!line.isEmpty())
-                open(QFile::decodeName(line));
+                queue->waiting += QFile::decodeName(line);
         }
     };
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, openLines] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, queue, queueLines] {
         *buffer += socket->readAll();
-        openLines(false);
+        queueLines(false);
+        OpenWaiting(queue);
     });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, openLines] {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, queue, queueLines] {
         *buffer += socket->readAll();
-        openLines(true);
+        queueLines(true);
+        // The last bytes are read, so nothing after this line needs the socket.
         socket->deleteLater();
+        OpenWaiting(queue);
     });
 }
 
@@ -77,11 +110,15 @@
         if (!server->listen(name))
             return nullptr;
     }
-    // The server has no parent: the caller owns it and must delete it to stop listening.
+    // The server has no parent: the caller owns it and must delete it to stop listening. Deleting it
+    // also drops the names that still wait to be opened.
     QLocalServer* listening = server.release();
-    QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, open] {
+    auto queue = std::make_shared<OpenQueue>();
+    queue->listener = listening;
+    queue->open = std::move(open);
+    QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, queue] {
         while (QLocalSocket* socket = listening->nextPendingConnection())
-            ServeConnection(socket, open);
+            ServeConnection(socket, queue);
     });
     return listening;
 }
